Six of the game's requests (look, look permission, countdown expired, rank, score and table info) spell out their body size and field offsets as bare numbers inside each sender. BodyWriter silently drops a write outside the body, so a size and an offset that disagree would send a request with an empty field and no warning. Such a mismatch should stop the build instead. The two table message senders also repeat the same exchange and should share one. The bytes on the wire and the results callers get must stay as they are.

The six request senders that begin with the identity block all have the same shape. Each one makes a BodyWriter with a literal size, calls WriteIdentity, writes its own fields at literal offsets and passes the result to SendGameRequest with the request code. The sizes are 32, 40, 20, 48, 40 and 44, and the own fields start at 16. Nothing connects a size with the offsets used a line or two further down, so the layout of a request exists only as numbers scattered through its sender.

This matters because of how BodyWriter treats a mistake. Its comment says that a write outside the body is dropped, and its Fits check does exactly that, with no return value and no log line. That is a reasonable rule for a writer that must never overrun its buffer, but it means that a wrong number here is not noticed in the client. The request still goes out, with zeros where the value belongs.

SendCountdownExpired shows how tight this is. Its body is 20 bytes and nKind goes to offset 16, so the four bytes end exactly at 20. If the size were 16, or the offset 20, Fits would refuse the write and the server would receive kind 0, which is neither kCountdownReady nor kCountdownEntered. SendRankRequest is just as tight, because a name field of 32 bytes after the 16 bytes of identity ends exactly at 48.

All these numbers are known when the program is compiled, so that is where I want them checked. I describe a field by its offset and its size, and a request by its code and its body length. Holds then answers whether a field lies behind the identity block and inside the body. A static_assert next to the layout of each request that has fields of its own uses it, so a mismatch becomes a compile error that names the request.

The lower bound in Holds is as useful as the upper one. With the present code, an own field written at offset 8 by mistake would overwrite the table number from WriteIdentity, and BodyWriter would accept it because 8 is inside the body. Requiring an offset of at least kIdentitySize rejects that as well. The size itself now follows from the last identity field, the chair at offset 12, which gives 16 as before.

One alternative is to make BodyWriter assert or log when it drops a write. That is a framework class and other code probably relies on the silent drop, and it would still report the mistake only when the request is sent. Another alternative is a packed struct per request, sent as raw memory. BodyWriter deliberately writes its integers byte by byte in little-endian order, and I do not want to replace that with the host's own representation. Constants on top of the existing writer keep the encoding where it is.

The score request is a good example to follow through. SendScoreRequest(350) today makes 40 zero bytes, writes the identity into the first 16, puts 350 at offset 16 and sends the body with kRequestScore. With the layouts, IdentityBody makes the same 40 bytes with the same identity, and 350 goes to kScoreAmountField.nOffset, which is 16. Bytes 20 to 39 stay zero in both cases. If somebody later moved the amount to offset 40, the present code would send a score of 0, whereas Holds would compare 44 with 40 and the build would stop.

WriteIdentity becomes IdentityBody, which takes the layout and returns the writer with the identity already in place. This way the length of a body can come only from its layout, and a sender cannot forget the identity block. The look and table info requests have no fields of their own, so the only thing to check for them is that the identity block fits into their 32 and 44 bytes.

The two table message senders are a different kind of repetition. SendTableMessage and SendTableMessageWait both fetch the application, build the same body, call SendRequest with kRequestTableMessage and turn a failure into kReplyFailed. One of them frees the reply by hand and the other puts it into a unique_ptr. The rule for what a failed table message yields is therefore written twice, in two styles.

I move that exchange into one file-local function, ExchangeTableMessage, which takes the connection and returns the reply code, the reply's length and the reply itself. A member function would need a new declaration in the class, and it is not needed, since GetApp and SendRequest are both public. The call still goes through the virtual SendRequest, so the 5-second time-out and the recovery apply as they do now.

The outcome starts as a failure: code kReplyFailed, length 0, no reply. A missing application or a SendRequest that returns FALSE leaves it like that, and the owning pointer frees any data that came with a failed request. For a waiting message answered with 10100 on a live connection, SendTableMessageWait gives nullptr, nReplyCode 10100 and nReplyLength 0, both today and afterwards. When the request succeeds but brings no data, the length must still be 0, so I keep the test on the pointer and do not pass SendRequest's length through.

SendTableMessage then needs only the code from the outcome. With nothing to wait for and a successful send it returns the reply code that SendRequest filled in, as before. Any reply that did arrive is released together with the temporary outcome, which replaces the explicit delete[].

I leave the body of the table message out of the layout check. It does not begin with the identity block, and its length depends on the data, so it does not fit a fixed layout. There is also a limit to what the asserts prove: they do not detect two own fields of the same request that overlap each other. Only the look permission request has two, at 16 and 20, and with the constants next to each other that is easy to see.

The tests already compare the code and the bytes of the table info, score, look, look permission and countdown requests, and they should pass without any change, since the point is that the wire stays the same. For the rank request, a name longer than 32 bytes is worth pinning down, because its field ends exactly at the end of the body. For the table messages, the cases to hold are a failed wait and a successful reply without data. The layout checks need no test of their own, because the build does not succeed without them.

@@ -9,14 +9,64 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 using namespace vinq::game;
 using vinq::framework::BodyWriter;
 
 namespace {
 
-constexpr int kIdentitySize = 16;
-constexpr int kFullNameField = 32;
+// A field of a request body: its offset and its size in bytes.
+struct GameBodyField {
+    int nOffset;
+    int nSize;
+    constexpr int End() const { return nOffset + nSize; }
+};
+
+constexpr GameBodyField IntFieldAt(int nOffset) { return { nOffset, 4 }; }
+
+// The identity block, which begins every game request but the table message.
+constexpr GameBodyField kIdentityUser = IntFieldAt(0);
+constexpr GameBodyField kIdentityRoom = IntFieldAt(4);
+constexpr GameBodyField kIdentityTable = IntFieldAt(8);
+constexpr GameBodyField kIdentityChair = IntFieldAt(12);
+constexpr int kIdentitySize = kIdentityChair.End();
+
+// A request that begins with the identity block: its code and the length of its whole body.
+// Bytes that no field covers go out as zeros.
+struct IdentityRequest {
+    int nCode;
+    int nLength;
+    // Whether the field lies behind the identity block and inside the body. BodyWriter drops a
+    // write outside the body silently, so the fields are checked when compiling.
+    constexpr bool Holds(GameBodyField field) const
+    {
+        return field.nOffset >= kIdentitySize && field.End() <= nLength;
+    }
+};
+
+constexpr IdentityRequest kLookLayout { kRequestLook, 32 };
+constexpr IdentityRequest kTableInfoLayout { kRequestTableInfo, 44 };
+static_assert(kLookLayout.nLength >= kIdentitySize, "look: the identity block does not fit");
+static_assert(kTableInfoLayout.nLength >= kIdentitySize, "table info: the identity block does not fit");
+
+constexpr IdentityRequest kLookPermissionLayout { kRequestLookPermission, 40 };
+constexpr GameBodyField kLookerField = IntFieldAt(16);
+constexpr GameBodyField kAllowField = IntFieldAt(20);
+static_assert(kLookPermissionLayout.Holds(kLookerField) && kLookPermissionLayout.Holds(kAllowField),
+    "look permission: a field does not fit");
+
+constexpr IdentityRequest kCountdownExpiredLayout { kRequestCountdownExpired, 20 };
+constexpr GameBodyField kCountdownKindField = IntFieldAt(16);
+static_assert(kCountdownExpiredLayout.Holds(kCountdownKindField), "countdown expired: the kind does not fit");
+
+constexpr IdentityRequest kRankLayout { kRequestRank, 48 };
+constexpr GameBodyField kRankNameField { kIdentitySize, 32 };
+static_assert(kRankLayout.Holds(kRankNameField), "rank: the name does not fit");
+
+constexpr IdentityRequest kScoreLayout { kRequestScore, 40 };
+constexpr GameBodyField kScoreAmountField = IntFieldAt(16);
+static_assert(kScoreLayout.Holds(kScoreAmountField), "score: the amount does not fit");
 
 // The connections whose recovery waits, by their thread timer; UI thread only.
 std::map<UINT_PTR, CCardConnection*>& PendingRecoveries()
@@ -25,12 +75,15 @@
     return pending;
 }
 
-void WriteIdentity(BodyWriter& body, const CGameApp& app)
-{
-    body.Int(0, app.GetUserId());
-    body.Int(4, app.GetRoomId());
-    body.Int(8, app.GetTableNo());
-    body.Int(12, app.GetChairNo());
+// The request's body with the identity block filled in and the rest zero.
+BodyWriter IdentityBody(const CGameApp& app, const IdentityRequest& request)
+{
+    BodyWriter body(request.nLength);
+    body.Int(kIdentityUser.nOffset, app.GetUserId());
+    body.Int(kIdentityRoom.nOffset, app.GetRoomId());
+    body.Int(kIdentityTable.nOffset, app.GetTableNo());
+    body.Int(kIdentityChair.nOffset, app.GetChairNo());
+    return body;
 }
 
 BodyWriter TableMessageBody(const CGameApp& app, int nCode, BOOL bWait, int nLength, const void* pData)
@@ -46,6 +99,35 @@
     return body;
 }
 
+// What became of a table message; a failed one has the code 10100 and no reply.
+struct TableMessageOutcome {
+    int nReplyCode { kReplyFailed };
+    int nLength { 0 };
+    std::unique_ptr<BYTE[]> reply;
+};
+
+TableMessageOutcome ExchangeTableMessage(CCardConnection& connection, int nCode, BOOL bWait, int nLength,
+    const void* pData)
+{
+    TableMessageOutcome outcome;
+    CGameApp* app = connection.GetApp();
+    if (!app)
+        return outcome;
+    const BodyWriter body = TableMessageBody(*app, nCode, bWait, nLength, pData);
+    CString error;
+    int length = body.Length(), replyCode = 0;
+    BYTE* raw = nullptr;
+    const BOOL sent
+        = connection.SendRequest(error, kRequestTableMessage, length, body.Data(), replyCode, raw, bWait);
+    std::unique_ptr<BYTE[]> reply(raw);
+    if (!sent)
+        return outcome;
+    outcome.nReplyCode = replyCode;
+    outcome.nLength = reply ? length : 0;
+    outcome.reply = std::move(reply);
+    return outcome;
+}
+
 } // namespace
 
 CCardConnection::CCardConnection() : CGameConnection(nullptr, 0, 0, 0) { }
@@ -82,9 +164,8 @@
     CGameApp* app = GetApp();
     if (!app)
         return FALSE;
-    BodyWriter body(32);
-    WriteIdentity(body, *app);
-    return SendGameRequest(kRequestLook, body.Data(), body.Length());
+    const BodyWriter body = IdentityBody(*app, kLookLayout);
+    return SendGameRequest(kLookLayout.nCode, body.Data(), body.Length());
 }
 
 BOOL CCardConnection::SendLookPermission(int nLookerId, BOOL bAllow)
@@ -92,49 +173,24 @@
     CGameApp* app = GetApp();
     if (!app)
         return FALSE;
-    BodyWriter body(40);
-    WriteIdentity(body, *app);
-    body.Int(16, nLookerId);
-    body.Int(20, bAllow ? 1 : 0);
-    return SendGameRequest(kRequestLookPermission, body.Data(), body.Length());
+    BodyWriter body = IdentityBody(*app, kLookPermissionLayout);
+    body.Int(kLookerField.nOffset, nLookerId);
+    body.Int(kAllowField.nOffset, bAllow ? 1 : 0);
+    return SendGameRequest(kLookPermissionLayout.nCode, body.Data(), body.Length());
 }
 
 int CCardConnection::SendTableMessage(int nCode, int nLength, const void* pData, BOOL bWait)
 {
-    CGameApp* app = GetApp();
-    if (!app)
-        return kReplyFailed;
-    BodyWriter body = TableMessageBody(*app, nCode, bWait, nLength, pData);
-    CString error;
-    int length = body.Length(), replyCode = 0;
-    BYTE* reply = nullptr;
-    const BOOL sent = SendRequest(error, kRequestTableMessage, length, body.Data(), replyCode, reply, bWait);
-    delete[] reply;
-    return sent ? replyCode : kReplyFailed;
+    return ExchangeTableMessage(*this, nCode, bWait, nLength, pData).nReplyCode;
 }
 
 std::unique_ptr<BYTE[]> CCardConnection::SendTableMessageWait(int nCode, int& nReplyCode, int nLength,
     const void* pData, int& nReplyLength)
 {
-    nReplyLength = 0;
-    CGameApp* app = GetApp();
-    if (!app) {
-        nReplyCode = kReplyFailed;
-        return nullptr;
-    }
-    BodyWriter body = TableMessageBody(*app, nCode, TRUE, nLength, pData);
-    CString error;
-    int length = body.Length();
-    nReplyCode = 0;
-    BYTE* raw = nullptr;
-    const BOOL sent = SendRequest(error, kRequestTableMessage, length, body.Data(), nReplyCode, raw, TRUE);
-    std::unique_ptr<BYTE[]> reply(raw);
-    if (!sent) {
-        nReplyCode = kReplyFailed;
-        return nullptr;
-    }
-    nReplyLength = reply ? length : 0;
-    return reply;
+    TableMessageOutcome outcome = ExchangeTableMessage(*this, nCode, TRUE, nLength, pData);
+    nReplyCode = outcome.nReplyCode;
+    nReplyLength = outcome.nLength;
+    return std::move(outcome.reply);
 }
 
 BOOL CCardConnection::SendCountdownExpired(int nKind)
@@ -142,10 +198,9 @@
     CGameApp* app = GetApp();
     if (!app)
         return FALSE;
-    BodyWriter body(20);
-    WriteIdentity(body, *app);
-    body.Int(16, nKind);
-    return SendGameRequest(kRequestCountdownExpired, body.Data(), body.Length());
+    BodyWriter body = IdentityBody(*app, kCountdownExpiredLayout);
+    body.Int(kCountdownKindField.nOffset, nKind);
+    return SendGameRequest(kCountdownExpiredLayout.nCode, body.Data(), body.Length());
 }
 
 BOOL CCardConnection::SendRankRequest()
@@ -153,14 +208,13 @@
     CGameApp* app = GetApp();
     if (!app)
         return FALSE;
-    BodyWriter body(48);
-    WriteIdentity(body, *app);
+    BodyWriter body = IdentityBody(*app, kRankLayout);
     // The own record's name: a looker's chair is the watched player's. The field holds the
     // name's first 32 bytes, with no room kept for a NUL.
     const CString name = app->GetPlayerFullName(app->GetUserId());
-    body.Bytes(kIdentitySize, static_cast<LPCSTR>(name),
-        static_cast<int>(GbkCutLength(static_cast<LPCSTR>(name), kFullNameField)));
-    return SendGameRequest(kRequestRank, body.Data(), body.Length());
+    body.Bytes(kRankNameField.nOffset, static_cast<LPCSTR>(name),
+        static_cast<int>(GbkCutLength(static_cast<LPCSTR>(name), kRankNameField.nSize)));
+    return SendGameRequest(kRankLayout.nCode, body.Data(), body.Length());
 }
 
 BOOL CCardConnection::SendScoreRequest(int nAmount)
@@ -168,10 +222,9 @@
     CGameApp* app = GetApp();
     if (!app)
         return FALSE;
-    BodyWriter body(40);
-    WriteIdentity(body, *app);
-    body.Int(16, nAmount);
-    return SendGameRequest(kRequestScore, body.Data(), body.Length());
+    BodyWriter body = IdentityBody(*app, kScoreLayout);
+    body.Int(kScoreAmountField.nOffset, nAmount);
+    return SendGameRequest(kScoreLayout.nCode, body.Data(), body.Length());
 }
 
 void CCardConnection::SendTableInfoRequest()
@@ -179,9 +232,8 @@
     CGameApp* app = GetApp();
     if (!app)
         return;
-    BodyWriter body(44);
-    WriteIdentity(body, *app);
-    SendGameRequest(kRequestTableInfo, body.Data(), body.Length());
+    const BodyWriter body = IdentityBody(*app, kTableInfoLayout);
+    SendGameRequest(kTableInfoLayout.nCode, body.Data(), body.Length());
 }
 
 BOOL CCardConnection::SendGameRequest(int nCode, const BYTE* pBody, int nLength)
